The TLS test checks each place a workstation can keep its trusted authority on its own, and never two that disagree. A wrong order of precedence would go unnoticed, and a clerk could then reach a server that the administrator's chosen authority never signed. Please cover locations where sslrootcert, ~/.postgresql/root.crt and the system's store disagree, both where the connection must succeed and where it must be refused. Please also cover revocation lists given in the location: a revoked server certificate is refused with the clerk's usual message, and a list that doesn't include the certificate does no harm.

The test has two data-driven halves. `verifyFullConnectsOverTls` puts the right authority in one of three places: the file that `sslrootcert` names, `~/.postgresql/root.crt`, or the system's store. `aServerThatCannotProveItsNameIsRefused` has one row for a certificate with the wrong name and one for an authority that did not sign it. In each successful row only one place holds an authority prepared by the test, so nothing there says which place wins when two of them disagree.

That order matters. The comment in the data function says the system's store is used "with neither" of the other two, which is a rule of precedence. If the program handed libpq the system's store whenever `sslrootcert` was absent, the row for the home folder would probably fail. If it accepted an authority from any of the places, though, all three rows would still pass. Only a disagreement between the places tells those two behaviours apart.

The refusal half has a related weakness. It never sets `HOME` or `SSL_CERT_FILE`, so it runs with whatever home folder the developer or build machine has. Its two rows name `sslrootcert` explicitly, so the home's root certificate should not matter to them, but the test neither controls that nor makes use of it. To say "the stranger named in the location is refused even though the home holds the right authority", the refusal half must control the environment just as the other half does.

Both halves therefore need the same setup. Today the connecting test sets the two variables inline and restores them with a `qScopeGuard`. I could copy that block into the refusal test, but then the restoring code would exist twice. Qt Test already calls a `cleanup` slot after every row, including a row that returns early from a failed check, so I put the restoring there. The home folder is saved in `m_home` when the test object is built, and a small `useWorkstation` does the setting. The scope guard and its include then have no further use.

The boolean `homeHoldsTheAuthority` cannot express a home folder that holds the wrong authority, so it becomes a `home` column with the values `empty`, `bureau` and `stranger`. Each value selects a folder that `initTestCase` prepares: `home-empty` has nothing in it, and the other two have a `root.crt` copied from the authority of that name. The old code pointed `HOME` at the test's own folder when the home was to hold nothing. A separate empty folder says the same thing more plainly.

The schema name also has to change its source. At present a nested conditional derives `#tlv_system`, `#tlv_home` or `#tlv_named` from the other columns. `Database::Create` fails with 3204 when the database already exists, so two rows that led to the same name would collide. A new row with `sslrootcert` and a stranger in the home would come out as `#tlv_named` again. An explicit `schema` column gives each row its own name and removes the conditional.

Two rows cover precedence on the connecting side. In one, `sslrootcert` names `bureau.crt` while the home holds the stranger. In the other, the home holds the bureau while `SSL_CERT_FILE` points at `stranger.crt`. Their mirror images go to the refusal side: `sslrootcert` names the stranger while both the home and the system's store hold the bureau, and the home holds the stranger while the system's store holds the bureau. A program that merged the stores would pass the first pair and fail the second, which is why both directions are needed.

Revocation is the other gap. libpq takes a revocation list through the `sslcrl` parameter of the same URI, and `PgSession` is documented as opening a libpq connection string, so the parameter should reach libpq as `sslrootcert` does. A revoked certificate still has the right name and a valid signature, so neither existing refusal row resembles it. libpq reports it with the same general verification error as an unknown authority, so I expect the same answer text and the same message for the clerk.

A refusal alone would not prove much here, because a list that OpenSSL could not use for the check would refuse the server too. I therefore make two lists from the same authority with the same settings: `unrevoked.crl` before `server.crt` is revoked, and `revoked.crl` after. The connecting row uses the first list and the refusal row the second. Apart from the schema, the only difference between the two locations is which list they name, so a difference in whether the server's certificate is accepted can only come from the revocation.

The lists come from `openssl ca`, which needs a configuration and an index of certificates. `MakeRevocationLists` writes a minimal configuration with the index, the digest and the lifetime of a list, and starts from an empty index file. The certificate was signed with `openssl x509`, so it is not in that index. `openssl ca -revoke` adds an unknown certificate before marking it revoked, so the signing step can stay as it is. The function must run after `MakeServerCertificate` because it reads `server.crt`.

The server itself needs no change and no restart. Revocation is recorded in a file that the client reads, and the server goes on presenting the same certificate to every row. A second server with a bad certificate of its own would also work, but it would add another start to the test without checking anything more about the workstation's side.

The locations now need the test's folder twice when both a root certificate and a list are given. At present the connecting test replaces `%1` itself before calling `uri`, while the refusal test builds its parameters with `arg`. I move the replacement into `uri`, so both halves write their parameters the same way. With the folder `/tmp/tolvane-tls-abcdef`, the parameters `&sslrootcert=%1/bureau.crt&sslcrl=%1/revoked.crl` passed to today's `uri` keep both `%1` as they stand. With the new one they become `&sslrootcert=/tmp/tolvane-tls-abcdef/bureau.crt&sslcrl=/tmp/tolvane-tls-abcdef/revoked.crl`. The replacement touches the parameters alone, after the host and the port have been filled in, so the two kinds of placeholder cannot mix.

For the existing rows the expectations stay as they are. The row for the stranger still opens `localhost` with `stranger.crt` and still expects `SSL error: certificate verify failed.` in the answer; it merely runs with `home-empty` as its home. That answer now serves four rows, so I keep it in one `unverified` string, where the port is still filled in later through its `%1`. The row for `127.0.0.1` keeps its own text about the name.

What remains to be confirmed is outside this test: that `PgSession` leaves `sslcrl` alone, and that the installed OpenSSL accepts the short configuration. Both are probable, and each would show clearly if wrong, the first as a server reached despite the revoked certificate and the second as a failed `QVERIFY` in `initTestCase`. The comment at the top of the test also needs to mention the order of the authorities and the revocation, since it describes what the test promises.

@@ -1,7 +1,9 @@
 // A location that asks for TLS with sslmode=verify-full reaches a server whose
 // certificate an authority the workstation trusts signed for the server's name, and
-// refuses any other server with a message for the clerk. A server of its own for this
-// test (pg-test-server --tls), with a throwaway authority and certificate.
+// refuses any other server, or a revoked certificate, with a message for the clerk. The
+// authority is the one sslrootcert names, else ~/.postgresql/root.crt, else the system's
+// store. A server of its own for this test (pg-test-server --tls), with throwaway
+// authorities, certificate and revocation lists.
 #include "Connection.h"
 #include "Database.h"
 #include "EngineError.h"
@@ -11,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,6 +50,26 @@
                             "-CAcreateserial", "-out", "server.crt", "-days", "2", "-extfile", "server.ext"});
 }
 
+// Two revocation lists of the authority `ca`: unrevoked.crl is empty, revoked.crl holds
+// server.crt.
+bool MakeRevocationLists(const QString &folder, const QString &ca)
+{
+    QFile settings(folder + QStringLiteral("/ca.conf"));
+    if (!settings.open(QIODevice::WriteOnly) ||
+        settings.write("[ca]\ndefault_ca = lists\n[lists]\ndatabase = index.txt\ndefault_md = sha256\n"
+                       "default_crl_days = 2\n") < 0)
+        return false;
+    settings.close();
+    QFile index(folder + QStringLiteral("/index.txt"));
+    if (!index.open(QIODevice::WriteOnly))
+        return false;
+    index.close();
+    const QStringList authority = {"ca", "-config", "ca.conf", "-cert", ca + ".crt", "-keyfile", ca + ".key"};
+    return OpenSsl(folder, authority + QStringList{"-gencrl", "-out", "unrevoked.crl"}) &&
+           OpenSsl(folder, authority + QStringList{"-revoke", "server.crt"}) &&
+           OpenSsl(folder, authority + QStringList{"-gencrl", "-out", "revoked.crl"});
+}
+
 } // namespace
 
 class TestPgTls : public QObject {
@@ -56,17 +77,28 @@
 
     QTemporaryDir m_dir{QStringLiteral("/tmp/tolvane-tls-XXXXXX")};
     int m_port = 0;
+    const QByteArray m_home = qgetenv("HOME");
 
     QString script() const { return qEnvironmentVariable("TOLVANE_PG_SCRIPT"); }
     QString serverFolder() const { return m_dir.filePath(QStringLiteral("pgtest")); }
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
+    // "%1" in `parameters` stands for the test's folder.
     QString uri(const QString &host, const QString &parameters) const
     {
         return QStringLiteral("postgresql://postgres@%1:%2/tolvane_test?sslmode=verify-full")
                    .arg(host)
                    .arg(m_port) +
-               parameters;
+               QString(parameters).replace(QStringLiteral("%1"), m_dir.path());
+    }
+
+    // Until cleanup: the home folder home-`home`, and the system's store `systemStore`
+    // (left as it is when empty).
+    void useWorkstation(const QString &home, const QString &systemStore) const
+    {
+        qputenv("HOME", file(QStringLiteral("home-") + home).toUtf8());
+        if (!systemStore.isEmpty())
+            qputenv("SSL_CERT_FILE", file(systemStore).toUtf8());
     }
 
   private slots:
@@ -79,8 +111,13 @@
         QVERIFY(MakeAuthority(m_dir.path(), QStringLiteral("bureau")));
         QVERIFY(MakeAuthority(m_dir.path(), QStringLiteral("stranger")));
         QVERIFY(MakeServerCertificate(m_dir.path(), QStringLiteral("bureau")));
-        QVERIFY(QDir().mkpath(file(QStringLiteral("home/.postgresql"))));
-        QVERIFY(QFile::copy(file(QStringLiteral("bureau.crt")), file(QStringLiteral("home/.postgresql/root.crt"))));
+        QVERIFY(MakeRevocationLists(m_dir.path(), QStringLiteral("bureau")));
+        QVERIFY(QDir().mkpath(file(QStringLiteral("home-empty"))));
+        for (const QString &authority : {QStringLiteral("bureau"), QStringLiteral("stranger")}) {
+            const QString folder = file(QStringLiteral("home-%1/.postgresql").arg(authority));
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(QFile::copy(file(authority + ".crt"), folder + "/root.crt"));
+        }
 
         m_port = 55000 + int(QCoreApplication::applicationPid() % 2000);
         QElapsedTimer started;
@@ -95,34 +132,39 @@
 
     void cleanupTestCase() { QProcess::execute(script(), {QStringLiteral("stop"), serverFolder()}); }
 
+    void cleanup()
+    {
+        qputenv("HOME", m_home);
+        qunsetenv("SSL_CERT_FILE");
+    }
+
     void verifyFullConnectsOverTls_data()
     {
         QTest::addColumn<QString>("parameters");
-        QTest::addColumn<bool>("homeHoldsTheAuthority");
+        QTest::addColumn<QString>("home");
         QTest::addColumn<QString>("systemStore");
-        QTest::newRow("the authority that sslrootcert names") << "&sslrootcert=%1/bureau.crt" << false << "";
-        QTest::newRow("the authority in ~/.postgresql/root.crt") << "" << true << "";
+        QTest::addColumn<QString>("schema");
+        QTest::newRow("the authority that sslrootcert names")
+            << "&sslrootcert=%1/bureau.crt" << "empty" << "" << "tlv_named";
+        QTest::newRow("the authority in ~/.postgresql/root.crt") << "" << "bureau" << "" << "tlv_home";
         // With neither, the system's store: here a store of the one authority.
-        QTest::newRow("the authority in the system's store") << "" << false << "bureau.crt";
+        QTest::newRow("the authority in the system's store") << "" << "empty" << "bureau.crt" << "tlv_system";
+        QTest::newRow("sslrootcert before ~/.postgresql/root.crt")
+            << "&sslrootcert=%1/bureau.crt" << "stranger" << "" << "tlv_named_first";
+        QTest::newRow("~/.postgresql/root.crt before the system's store")
+            << "" << "bureau" << "stranger.crt" << "tlv_home_first";
+        QTest::newRow("a revocation list without the server's certificate")
+            << "&sslrootcert=%1/bureau.crt&sslcrl=%1/unrevoked.crl" << "empty" << "" << "tlv_unrevoked";
     }
     void verifyFullConnectsOverTls()
     {
         QFETCH(QString, parameters);
-        QFETCH(bool, homeHoldsTheAuthority);
+        QFETCH(QString, home);
         QFETCH(QString, systemStore);
-        const QByteArray home = qgetenv("HOME");
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", home);
-            qunsetenv("SSL_CERT_FILE");
-        });
-        if (!systemStore.isEmpty())
-            qputenv("SSL_CERT_FILE", file(systemStore).toUtf8());
-        qputenv("HOME", (homeHoldsTheAuthority ? file(QStringLiteral("home")) : m_dir.path()).toUtf8());
-        const QString server =
-            uri(QStringLiteral("localhost"), QString(parameters).replace(QStringLiteral("%1"), m_dir.path()));
-        const QString location = server + (!systemStore.isEmpty() ? QStringLiteral("#tlv_system")
-                                           : homeHoldsTheAuthority ? QStringLiteral("#tlv_home")
-                                                                   : QStringLiteral("#tlv_named"));
+        QFETCH(QString, schema);
+        useWorkstation(home, systemStore);
+        const QString server = uri(QStringLiteral("localhost"), parameters);
+        const QString location = server + QLatin1Char('#') + schema;
 
         Database::Create(location)->Close();
         const std::unique_ptr<Database> db = Database::Open(location);
@@ -136,24 +178,35 @@
     void aServerThatCannotProveItsNameIsRefused_data()
     {
         QTest::addColumn<QString>("host");
-        QTest::addColumn<QString>("authority");
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("systemStore");
         QTest::addColumn<QString>("answer");
         QTest::newRow("a certificate for another name")
-            << "127.0.0.1" << "bureau"
+            << "127.0.0.1" << "&sslrootcert=%1/bureau.crt" << "empty" << ""
             << "connection to server at \"127.0.0.1\", port %1 failed: server certificate for \"localhost\" (and 1 "
                "other name) does not match host name \"127.0.0.1\".";
+        const QString unverified = QStringLiteral("connection to server at \"localhost\" (127.0.0.1), port %1 failed: "
+                                                  "SSL error: certificate verify failed.");
         QTest::newRow("a certificate that no trusted authority signed")
-            << "localhost" << "stranger"
-            << "connection to server at \"localhost\" (127.0.0.1), port %1 failed: SSL error: certificate verify "
-               "failed.";
+            << "localhost" << "&sslrootcert=%1/stranger.crt" << "empty" << "" << unverified;
+        // The right authority in a later place does not help.
+        QTest::newRow("a stranger that sslrootcert names")
+            << "localhost" << "&sslrootcert=%1/stranger.crt" << "bureau" << "bureau.crt" << unverified;
+        QTest::newRow("a stranger in ~/.postgresql/root.crt")
+            << "localhost" << "" << "stranger" << "bureau.crt" << unverified;
+        QTest::newRow("a certificate that its authority revoked")
+            << "localhost" << "&sslrootcert=%1/bureau.crt&sslcrl=%1/revoked.crl" << "empty" << "" << unverified;
     }
     void aServerThatCannotProveItsNameIsRefused()
     {
         QFETCH(QString, host);
-        QFETCH(QString, authority);
+        QFETCH(QString, parameters);
+        QFETCH(QString, home);
+        QFETCH(QString, systemStore);
         QFETCH(QString, answer);
-        const QString location =
-            uri(host, QStringLiteral("&sslrootcert=%1/%2.crt").arg(m_dir.path(), authority)) + QStringLiteral("#tlv2001");
+        useWorkstation(home, systemStore);
+        const QString location = uri(host, parameters) + QStringLiteral("#tlv2001");
         try {
             Database::Open(location);
             QFAIL("the server was reached");
